The workbook benchmark gives a ratio between our codec and xlrd, but the two do not read the same cells. xlrd goes through every column of every sheet, including the empty result columns, and counts the headings, while our side counts only the first 20 columns of the data rows. The ratio therefore flatters us. The figures are also printed without checking that either reader found all the data, or that the results reached the saved workbook. Both readers should do the same reading, and the benchmark should fail with a clear message when values or results are missing.

The benchmark exists to give one number, the time xlrd takes divided by the time our codec takes. That number means something only if both sides do comparable reading. ReadWithXlrd walks every sheet, every row from 0 to nrows and every column up to ncols, and counts each value that is not an empty string. ImportWithOurCodec does something narrower: it reads the headings, then the first `columns` values of each row below them, and counts only those row values.

The difference matters because of the result columns. ImportWithOurCodec writes its results into columns 20 to 22, so the worksheet probably carries headings for them and is 23 columns wide before the import. In that case xlrd asks for three more cells in each data row, and all of them are empty. Our side never reads those cells, yet the time xlrd spends on them counts in our favour.

In numbers, kRows is 65536 and kColumns is 20. With 23 columns, the present script makes 65536 × 23 = 1,507,328 calls to cell_value. It counts 65535 × 20 = 1,310,700 data values plus 23 headings, which is 1,310,723. Our side reports 1,310,700 for the same file. So the two counts differ by 23 even when both readers work perfectly, and nobody can tell this harmless gap from a reader that drops 23 cells.

The second weakness follows from the first. After the import, main calls getrusage, runs ReadWithXlrd and goes straight on to printing. Nothing compares `ours` or `theirs` with what the workbook should hold. A codec that returned Empty for a whole column would skip work, look faster and still get a ratio. The line about the result cells has the same problem: it prints kRows - 1 as the number of rows written, which is a constant and not something the benchmark has observed.

I want to align the reference script with our side and not the reverse. ImportWithOurCodec is shared by the two workbook benchmarks and deliberately mirrors the importer, so widening it to read the empty result columns would make it measure something the importer does not do. The script in ReadWithXlrd belongs to this benchmark alone. Passing kColumns to it as a second argument keeps the column count in one place.

The new script picks the DATA sheet by name, reads each heading in row 0 without counting it, and then reads the first kColumns cells of rows 1 up to nrows. Our side also reads its headings inside the timed part, so leaving them out of the script would tilt the comparison the other way. For the 23-column workbook this makes 23 + 1,310,700 calls and a count of 1,310,700, the same count as ours. The import of xlrd stays outside the timed part, as it is now.

Once the counts mean the same thing, they can be checked. The expected number is (kRows - 1) × kColumns, because the data cells are all meant to be filled: two columns with dates and the others with codes, names, integers and decimals. A numeric zero still counts on both sides, since 0.0 differs from an empty string in Python and its type on our side is Number. I record the dependency in the comment on FillWorkbook, because an empty text added there later would break the expectation.

Comparing `ours` with `theirs` alone would be simpler, but it is weaker. If the making of the workbook left a column out, both readers would agree on a smaller number and the ratio would describe a smaller job. Checking each count against the same constant covers that case, and it also lets the message say which reader is off, how many values it read and how many were expected.

For the results, I read the saved workbook back with our own codec. Each data row must have a Number in column 20, a Text in column 21 that ends with a space and the row number, and a third cell that agrees with the status: "OK" for 0 and empty text otherwise. I do not repeat the rule for which rows are refused or the full message texts, because they belong to ImportWithOurCodec and the check should survive a change of wording there.

Two rows show how this works. Row 1 is accepted, so its status is 0, its message ends in "Inserted 1" and its third cell is "OK". Row 17 is refused, so its status is 7, its message ends in "No such client 17" and its third cell is written as empty text. I compare only the text of that third cell and not its type, because the codec may give an empty text back as either Text or Empty, and both have an empty `text`. If the status of row 17 were lost, its type would be Empty and the run would stop with a message naming row 17. The present code would print its figures regardless.

The order in main matters. The peak memory figure comes from getrusage, which already runs right after the import, so opening the saved workbook afterwards cannot raise it. I also put the checks after ReadWithXlrd, so that no additional work comes between the two measurements. Reading the results back makes the whole run somewhat longer, but it falls outside both reported times.

Failures can use the existing style, a std::runtime_error with a plain message, as the failed making of the workbook probably does. FindWorksheet may return nullptr, so the read-back tests for that before it uses the sheet. It then compares RecordCount with kRows - 1, so a shortened sheet gets its own message and is not reported as a missing result. The check on the end of the message uses ends_with, which needs C++20, and the codec's headers already require that through std::span.

The comment at the top also has to change, because it says xlrd reads every value and that the figures are printed unconditionally. A sound run should print 1,310,700 values for both readers, and the ratio will probably come out a little lower than before, which is the honest result. A test by hand should pin down three cases: equal counts on a normal run, a failure naming the reader when a data cell is left empty, and a failure naming the row when a result is missing.

@@ -2,9 +2,10 @@
 //   xls_bench [WORKDIR]      (a WORKDIR given is kept, with the workbooks in it)
 // A child process makes the workbook (xlwt writes the headings and the date cells, our writer
 // the other cells), so that the measured process holds only what the importer would: (a) our
-// reader reading every value, writing three result columns for every row and saving; then
-// (b) /usr/bin/python3 with xlrd merely reading every value. Prints both times, the ratio and
-// our peak resident memory.
+// reader reading the headings and every data value, writing three result columns for every row
+// and saving; then (b) /usr/bin/python3 with xlrd merely reading the same headings and values.
+// Prints both times, the ratio and our peak resident memory; fails instead when a reader did
+// not find every data value or the saved workbook lacks a result.
 
 #include "xls/Workbook.h"
 
@@ -28,11 +29,15 @@
 using ktx::bench::Phases;
 using ktx::bench::Run;
 using ktx::bench::RunReference;
+using ktx::xls::CellType;
+using ktx::xls::CellValue;
 using ktx::xls::Workbook;
 
 constexpr std::uint32_t kRows = 65536;  // the heading row and 65,535 data rows
 constexpr std::uint16_t kColumns = 20;
 constexpr std::uint16_t kDateColumns[] = {4, 5};
+// What each reader must find: a value in every data cell, headings and results not counted.
+constexpr std::size_t kDataValues = std::size_t{kRows - 1} * kColumns;
 
 void WriteTemplate(const fs::path& path) {
   const std::string script = R"(
@@ -59,6 +64,7 @@
 }
 
 // Fills the data cells with our writer: codes, names from a small pool, integers, decimals.
+// Leaves none of them empty, which kDataValues relies on.
 void FillWorkbook(const fs::path& from, const fs::path& to) {
   Workbook workbook = Workbook::Open(from.string());
   ktx::xls::Worksheet* sheet = workbook.FindWorksheet("DATA");
@@ -76,18 +82,59 @@
   workbook.Save(to.string());
 }
 
+// Has xlrd read what ImportWithOurCodec reads: the headings of the DATA worksheet, then the
+// first kColumns values of every row below them. Only the latter are counted, as there.
 double ReadWithXlrd(const fs::path& path, std::size_t& values) {
   const std::string script =
       "import sys, time, xlrd\n"
+      "columns = int(sys.argv[2])\n"
       "start = time.perf_counter()\n"
       "book = xlrd.open_workbook(sys.argv[1])\n"
+      "sheet = book.sheet_by_name('DATA')\n"
+      "for c in range(sheet.ncols):\n"
+      "    sheet.cell_value(0, c)\n"
       "n = 0\n"
-      "for sheet in book.sheets():\n"
-      "    for r in range(sheet.nrows):\n"
-      "        for c in range(sheet.ncols):\n"
-      "            if sheet.cell_value(r, c) != '': n += 1\n"
+      "for r in range(1, sheet.nrows):\n"
+      "    for c in range(columns):\n"
+      "        if sheet.cell_value(r, c) != '': n += 1\n"
       "print(time.perf_counter() - start, n)\n";
-  return RunReference("/usr/bin/python3 -c \"" + script + "\" '" + path.string() + "'", values);
+  const std::string arguments = "'" + path.string() + "' " + std::to_string(kColumns);
+  return RunReference("/usr/bin/python3 -c \"" + script + "\" " + arguments, values);
+}
+
+// Throws unless the reader found a value in every data cell: a reader that skips cells
+// would only seem fast.
+void CheckValues(const std::string& reader, std::size_t values) {
+  if (values == kDataValues) return;
+  throw std::runtime_error(reader + " read " + std::to_string(values) + " values instead of " +
+                           std::to_string(kDataValues));
+}
+
+// Reads the saved workbook back and throws unless every data row holds its three results:
+// a numeric status, a message ending in the row's number, and OK just when the status is 0.
+void CheckResults(const fs::path& path) {
+  Workbook workbook = Workbook::Open(path.string());
+  const ktx::xls::Worksheet* sheet = workbook.FindWorksheet("DATA");
+  if (sheet == nullptr) throw std::runtime_error("the saved workbook has no DATA worksheet");
+  const std::uint32_t records = sheet->RecordCount();
+  if (records != kRows - 1) {
+    throw std::runtime_error("the saved workbook has " + std::to_string(records) + " data rows instead of " +
+                             std::to_string(kRows - 1));
+  }
+  for (std::uint32_t row = 1; row < kRows; ++row) {
+    // The result columns follow the data columns.
+    const CellValue status = sheet->Cell(row, kColumns);
+    const CellValue message = sheet->Cell(row, kColumns + 1);
+    const CellValue confirmation = sheet->Cell(row, kColumns + 2);
+    const bool statusKept = status.type == CellType::Number;
+    const bool messageKept =
+        message.type == CellType::Text && message.text.ends_with(" " + std::to_string(row));
+    // An empty text may come back as an Empty cell, so only the text counts here.
+    const bool confirmationKept = confirmation.text == (status.number == 0 ? "OK" : "");
+    if (!statusKept || !messageKept || !confirmationKept) {
+      throw std::runtime_error("the saved workbook lacks the results of row " + std::to_string(row));
+    }
+  }
 }
 
 }  // namespace
@@ -126,6 +173,11 @@
     ::getrusage(RUSAGE_SELF, &usage);
     const double xlrdTime = ReadWithXlrd(input, theirs);
 
+    // After both measurements, so that the checks cost neither side time or memory.
+    CheckValues("our codec", ours);
+    CheckValues("xlrd", theirs);
+    CheckResults(output);
+
     std::printf("(a) our codec: read %zu values, wrote %u x 3 result cells, saved: %.3f s\n", ours, kRows - 1,
                 phases.Total());
     std::printf("    open %.3f s, read values %.3f s, write cells %.3f s, save (with fsync) %.3f s\n", phases.open,
